The commands that print and exit (`--help`, `--version`, `--list-senders`, `--list-monitors`, `--diagnose`) can lose their output without anyone noticing. When a controlling program captures the text and the write fails or takes only part of it, Tessaline still exits with 0, so a script trusts a truncated list or an empty report. In a console, text outside ASCII, such as an accented monitor name, comes out garbled under the usual code pages. Captured output should arrive whole, or the exit code should be 1. Console text should read correctly whatever the code page. Captured bytes must stay as they are.

`ShowText` has three destinations: a captured standard output, the console of the parent process, and a box from `ShowFixedPitchText`. It returns `void`, so whatever happens at the destination stays inside it. In the captured case it calls `WriteFile` once, looks at neither the result nor `written`, and returns. The commands in `WinMain` then return 0 without knowing whether the text went anywhere.

Two things can go wrong there. `WriteFile` can fail outright, because the reader closed its end of the pipe or the disk behind a redirected file is full. It can also succeed with fewer bytes than it was offered, which a non-blocking pipe does when its buffer has little room. Suppose a 6000-byte report goes to a pipe that accepts 4096 bytes. Today the last 1904 bytes are dropped and the exit code is 0. If the reader has already gone, nothing is delivered and the exit code is still 0.

The console branch does check its result, but it has an encoding problem. It sends the bytes of a `std::string` through `WriteFile`, and a console interprets such bytes in its current output code page. The same `text` goes to `ShowFixedPitchText`, which takes UTF-8, so UTF-8 is the encoding to assume. A monitor called "Écran" starts with the bytes C3 89, and under code page 437 or 850 the person reads "├ëcran". The write counts as a success, so the box, which would show the name correctly, never opens.

For captured output I want a small helper, `WriteBytes`, that keeps offering the remainder until all of it is taken. With the 6000-byte report, the first call takes 4096 bytes and the second offers the other 1904. If they are taken, the result is true. If a call fails, the result is false. A call that reports success with `written` at 0 has to count as failure too, because retrying a full non-blocking pipe at once would spin for as long as its reader is idle. Waiting and retrying would need a timeout policy that I see no basis for choosing here, and an honest exit code already solves the caller's problem.

For the console, a second helper, `WriteConsoleText`, converts the text with `MultiByteToWideChar` and writes it with `WriteConsoleW`, which takes UTF-16 and does not depend on the code page. The obvious alternative is to set the console's output code page to UTF-8 around the existing `WriteFile`. I reject that because the console belongs to the parent shell and is shared. Another process could print during the change, and a crash in between would leave the shell with a different code page. The conversion uses no strict flag, so an invalid byte becomes a replacement character and the rest of the text still appears.

I write the console text in one call and require `written` to equal the full count. Older Windows versions limit the size of a single console write, but these texts are probably a few kilobytes. If the limit were ever hit, the function would report failure and the person would get the box, which is already the fallback for a console that cannot be written. A chunking loop would also have to avoid splitting surrogate pairs, which is too much machinery for a case that already ends well.

The console branch also gets simpler. At present `FreeConsole` is called in two places, once after a write and once when `CONOUT$` does not open. With a `shown` flag there is one call after both outcomes, and the branch returns true only when the text really reached the console. The leading line feed stays, because the shell's prompt is already on that line.

`ShowText` then returns `bool`. False is possible only for captured output, since the console falls back to the box and the box counts as shown. I do not open the box when a captured write fails. A controlling program may run unattended, and a modal box would hold the process until somebody closed it. The exit code is the channel such a program can read.

Each command turns that result into 0 or 1. For `--diagnose` with a file name, this means that a report saved to the file but not delivered to standard output exits with 1. I think that is right, because the option is meant to print the report as well as write it, and both were asked for. The comments in `AppConfig` describe these options as ending in exit 0. That remains true whenever the text is delivered, so scripts that read their output properly notice no difference.

Captured bytes must not change. The conversion to UTF-16 therefore belongs only in the console path, and a pipe or a file still receives the same UTF-8 text with bare line feeds and no byte order mark. Redirecting to the null device still works, since it accepts everything it is offered and so yields 0.

A test should start the program with a pipe as standard output. Read to the end, `--version` must give exactly its one line and exit code 0. With the read end closed before the program writes, the exit code must be 1. A non-blocking pipe with a small buffer and no reader should also give 1, and promptly, which pins the zero-byte case. The console path is harder to automate, so I would check it by hand with a non-ASCII monitor name under code page 437.

@@ -22,33 +22,56 @@
 
 namespace {
 
+// Writes all of `text` to `out`, which may take it in parts. False when it takes no more of it
+// (the reader has gone, the disk is full).
+bool WriteBytes(HANDLE out, const std::string& text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    DWORD written = 0;
+    const BOOL ok = WriteFile(out, text.data() + sent, static_cast<DWORD>(text.size() - sent),
+                              &written, nullptr);
+    if (!ok || written == 0) return false;
+    sent += written;
+  }
+  return true;
+}
+
+// Writes `text` (UTF-8) to `console` as UTF-16, so that it reads the same whatever the console's
+// code page is. False when the console did not take all of it.
+bool WriteConsoleText(HANDLE console, const std::string& text) {
+  const int bytes = static_cast<int>(text.size());
+  const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+  if (units <= 0) return false;
+  std::wstring wide(static_cast<size_t>(units), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data(), units);
+  DWORD written = 0;
+  return WriteConsoleW(console, wide.data(), static_cast<DWORD>(units), &written, nullptr) &&
+         written == static_cast<DWORD>(units);
+}
+
 // A controlling program that captures our output gets the text there; a person who typed the
 // command in a console gets it in that console (the program has none of its own); one who
 // started the program otherwise (a shortcut) gets a box whose fixed-pitch text keeps the
-// columns of the option list and the reports.
-void ShowText(const std::string& text) {
+// columns of the option list and the reports. False when a captured output did not take all of
+// the text (no box then: nobody may be there to close it).
+bool ShowText(const std::string& text) {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   if (out != nullptr && out != INVALID_HANDLE_VALUE && GetFileType(out) != FILE_TYPE_UNKNOWN) {
-    DWORD written = 0;
-    WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    return;
+    return WriteBytes(out, text);
   }
   if (AttachConsole(ATTACH_PARENT_PROCESS)) {
+    bool shown = false;
     HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, 0, nullptr);
     if (console != INVALID_HANDLE_VALUE) {
-      DWORD written = 0;
-      const std::string lines = "\n" + text;  // the prompt is already on the line
-      const BOOL ok =
-          WriteFile(console, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
+      shown = WriteConsoleText(console, "\n" + text);  // the prompt is already on the line
       CloseHandle(console);
-      FreeConsole();
-      if (ok) return;
-    } else {
-      FreeConsole();
     }
+    FreeConsole();
+    if (shown) return true;
   }
   tsl::ShowFixedPitchText(L"Tessaline", text);
+  return true;
 }
 
 }  // namespace
@@ -64,12 +87,12 @@
   }
   const tsl::AppConfig cfg = tsl::ParseCommandLine(args);
   if (cfg.showHelp || cfg.showVersion) {
-    ShowText(cfg.showHelp ? tsl::HelpText() : std::string("Tessaline ") + TSL_VERSION + "\n");
-    return 0;
+    const std::string text =
+        cfg.showHelp ? tsl::HelpText() : std::string("Tessaline ") + TSL_VERSION + "\n";
+    return ShowText(text) ? 0 : 1;
   }
   if (cfg.listSenders) {
-    ShowText(tsl::SenderListText(tsl::ReadListedSenders()));
-    return 0;
+    return ShowText(tsl::SenderListText(tsl::ReadListedSenders())) ? 0 : 1;
   }
   if (cfg.diagnose) {
     const std::string report = tsl::DiagnosticReport();
@@ -83,8 +106,7 @@
         return 1;
       }
     }
-    ShowText(report);
-    return 0;
+    return ShowText(report) ? 0 : 1;
   }
   if (cfg.listMonitors) {
     std::string text;
@@ -94,8 +116,7 @@
       text += tsl::MonitorLine(static_cast<int32_t>(i), m.name, m.width, m.height, m.refresh_hz,
                                m.primary);
     }
-    ShowText(text.empty() ? "no monitors\n" : text);
-    return 0;
+    return ShowText(text.empty() ? "no monitors\n" : text) ? 0 : 1;
   }
   tsl::Application app;
   return app.Run(cfg);
